The reload test for InitializePPWordsEnvironment confirms that the instruction from the changed table arrives, but not that the one loaded earlier is still there. A load that wiped the document would pass. Please pin down what a document holds after a reload, after a reload whose table fails its check, when two search folders both hold a sound table, and when two programs have separate documents.

EveryCallLoads loads kOwnTable, rewrites the file mill with a table that defines NC_OTHER, calls initialised again and expects "S_OK 1" and NC_OTHER in the document. That proves the file is read a second time. It says nothing about NC_MINE from the first load, so an implementation that empties the container before each load passes as well. LoadPPWordTable promises something stricter: entries with the same name are replaced and everything else stays. A user who switches tables in an open document depends on that promise.

The smallest remedy is one more expectation in EveryCallLoads, that NC_MINE is still held. The same question about document content arises in three neighbouring situations, and I give each its own test so that a failure names the broken rule. All of them need a second sound table, so the literal with NC_OTHER becomes the constant kOtherTable next to kOwnTable. I considered comparing the stored syntax lines too, but that would tie these tests to how the loader stores a line. Whether a name is present is enough to tell the outcomes apart.

The failing reload is the most interesting case. The container documents that a table failing its syntax check creates nothing but the three root types. If the broken table consisted only of a bad line, there would be no instruction that could slip in, so I put the bad line "*OOPS" after the complete kOtherTable. With that file the second call should give "E_FAIL 1", NC_OTHER should be absent and NC_MINE should still be present. A loader that stores entries while it is still checking would leave NC_OTHER behind and be caught. I do not check the error key there, because the test is about content.

For the search order, mill exists in both a and b, with kOwnTable in a and kOtherTable in b, and the search list is "a:b". Both tables are sound, so the status is "S_OK 1" whichever one is used, and only the content shows the choice. The expected result is NC_MINE present and NC_OTHER absent, which also rules out loading both files in turn. For separate documents, one program names mill and the other names lathe, each with its own PPWordDocument. Each document should hold the instruction of its own table and lack the other one.

Under the present lines, a second load that dropped NC_MINE still satisfies EveryCallLoads, since "S_OK 1" and NC_OTHER are all it asks for after the rewrite. Under the new lines the same behaviour fails at the expectation for NC_MINE. The text written to the file in that test is the same as before, so its existing expectations keep their meaning. Only the tests change, and they rely on behaviour that the interface already documents.

@@ -19,6 +19,7 @@
 using Utilities = KEPMfgPPWordUtilities;
 
 constexpr std::string_view kOwnTable = "*START_NC_INSTRUCTION NC_MINE\nMINE/1\n*END\n";
+constexpr std::string_view kOtherTable = "*START_NC_INSTRUCTION NC_OTHER\nOTHER/1\n*END\n";
 
 class TableEnvironment : public testing::Test {
  protected:
@@ -56,9 +57,44 @@
   folders.file("a/PPTables/mill", kOwnTable);
   const auto program = programOn("mill", document.document);
   EXPECT_EQ(initialised(program), "S_OK 1");
-  folders.file("a/PPTables/mill", "*START_NC_INSTRUCTION NC_OTHER\nOTHER/1\n*END\n");
+  folders.file("a/PPTables/mill", kOtherTable);
   EXPECT_EQ(initialised(program), "S_OK 1");
   EXPECT_TRUE(holds("NC_OTHER"));
+  // A load replaces only what has the same name.
+  EXPECT_TRUE(holds("NC_MINE"));
+}
+
+// NC_OTHER is sound, but the line after it is not, so the second call loads nothing of the table.
+TEST_F(TableEnvironment, FailedReloadKeepsWhatWasLoaded) {
+  folders.file("a/PPTables/mill", kOwnTable);
+  const auto program = programOn("mill", document.document);
+  EXPECT_EQ(initialised(program), "S_OK 1");
+  folders.file("a/PPTables/mill", std::string(kOtherTable) + "*OOPS\n");
+  EXPECT_EQ(initialised(program), "E_FAIL 1");
+  EXPECT_FALSE(holds("NC_OTHER"));
+  EXPECT_TRUE(holds("NC_MINE"));
+}
+
+// Both tables are sound, so only the content of the document shows which one was loaded.
+TEST_F(TableEnvironment, FirstOfTwoSoundTablesIsLoaded) {
+  folders.file("a/PPTables/mill", kOwnTable);
+  folders.file("b/PPTables/mill", kOtherTable);
+  folders.search("a:b");
+  EXPECT_EQ(initialised(programOn("mill", document.document)), "S_OK 1");
+  EXPECT_TRUE(holds("NC_MINE"));
+  EXPECT_FALSE(holds("NC_OTHER"));
+}
+
+TEST_F(TableEnvironment, ProgramsLoadIntoTheirOwnDocuments) {
+  const ppword::test::PPWordDocument other;
+  folders.file("a/PPTables/mill", kOwnTable);
+  folders.file("a/PPTables/lathe", kOtherTable);
+  EXPECT_EQ(initialised(programOn("mill", document.document)), "S_OK 1");
+  EXPECT_EQ(initialised(programOn("lathe", other.document)), "S_OK 1");
+  EXPECT_TRUE(holds("NC_MINE"));
+  EXPECT_FALSE(holds("NC_OTHER"));
+  EXPECT_TRUE(static_cast<bool>(other.find("NC_OTHER")));
+  EXPECT_FALSE(static_cast<bool>(other.find("NC_MINE")));
 }
 
 // A missing resource, no table value, an empty name and a name that differs in letter case each
